When a function call gets no HTTP answer, the user always reads "Server non raggiungibile", even if the TLS handshake failed or the network proxy could not be reached. Give those two causes their own Italian message, keeping the "unavailable" code, so users know what to check.

When the finished reply has no valid `HttpStatusCodeAttribute`, `doCall` returns "unavailable" with the fixed text "Server non raggiungibile". The comment there already admits that this covers a refused connection, an unreachable host, a closed connection and a TLS failure. The text is misleading for some of these. After a failed handshake the server was reached, and the likely culprit is a certificate or the system date. With a dead proxy, the thing to fix is the network configuration. `QNetworkReply::error()` already holds this distinction, but the branch never reads it.

I keep the code "unavailable" and vary only the message. Callers probably branch on the code, and the callable protocol has no dedicated code for either cause. Passing on Qt's `errorString()` would take less code, but its wording is technical and not reliably Italian, unlike the other messages here. A small helper that maps the `NetworkError` value to a text keeps the wording in one place and leaves `doCall` with a single return in this branch.

With `SslHandshakeFailedError` and no status, the present result is "unavailable" with "Server non raggiungibile"; the new one is "unavailable" with "Connessione sicura al server non riuscita". With `ProxyNotFoundError` the text becomes "Proxy di rete non raggiungibile", and the refused, closed and timed-out proxy errors share it. `ConnectionRefusedError` falls to the default case and reads exactly as it does today. I leave `ProxyAuthenticationRequiredError` in the default case too, because a proxy that asks for credentials has answered, so calling it unreachable would be wrong.

A reply that does carry a status still goes to `parseCallableReply`, whatever its network error, because the helper is called only inside the branch without a status. The client accepts a caller's `QNetworkAccessManager`, so a test can supply one whose replies finish with a chosen error and no status attribute. It should pin the code and the message for the handshake failure, for one proxy error and for a refused connection, the last to prove that the general text survives.

@@ -36,6 +36,22 @@
 bool isSafeName(const QString &text) {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]+$"));
     return pattern.match(text).hasMatch();
+}
+
+// The message when no HTTP answer came. A failed TLS handshake and an unreachable proxy are named,
+// since the user has to look elsewhere than at the server; any other cause gets the general text.
+QString unansweredMessage(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Connessione sicura al server non riuscita");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Proxy di rete non raggiungibile");
+    default:
+        return QStringLiteral("Server non raggiungibile");
+    }
 }
 
 // The outcome when the code is "ok" but the body is no JSON object or has neither "data" nor
@@ -326,9 +342,9 @@
     // keep their own code.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
-        // No HTTP answer at all: refused, unreachable, closed or TLS failure.
+        // No HTTP answer at all: refused, unreachable, closed, proxy or TLS failure.
         co_return CallResult::failure(QStringLiteral("unavailable"),
-                                      QStringLiteral("Server non raggiungibile"));
+                                      unansweredMessage(reply->error()));
     }
     co_return parseCallableReply(status.toInt(), reply->readAll());
 }
